The password tests repeat the same steps. Each builds an encrypted member by setting its password on a separate line, and five of them spell out the same answer to a password request. These tests, the overwrite test and the CRC test also check that a call-back arrived exactly once and then search the recorded calls again to read its fields. This hides what each test is really about. Please have these steps stated once and used by those tests. The inputs and expected values must stay the same, and a missing or repeated call-back must still fail the test.

The tests that deal with encryption say very little per line. `WrongPasswordsUseUpTheRepeatCount` needs one encrypted member, one plain member, a repeat count of 3 and a wrong answer. Today the first and last of those take a declaration, an assignment to `password` and a four-line lambda. The same shape comes back in the tests around it, so a reader has to compare lambdas to learn that only the typed text differs.

There are three separate repetitions. The first is a member built with `member()` and then given a password. The second is an `answerOn(UNZ_CB_PASSWORD, ...)` call that copies a text into `r.text` and sets `r.errorCode` to `UNZ_ANSWER_YES`. The third is an `ASSERT_EQ` on the size of `callsOf(action)`, followed by further calls of `callsOf(action)` with index 0 to read fields.

For the first I want a function `encrypted()` beside `member()`, taking the name, data, password and an optional method. The password is an explicit argument rather than a default of `"right"`, because the tests do not all use one value. `CancelAllStopsAskingForTheRestOfTheRun` encrypts with `"pw"`, and the table-driven test uses `row.encryptedWith`. Keeping `"pw"` matters a little, since a different password would produce different archive bytes, and a refactoring of tests should feed the library what it gets now.

I considered adding a password parameter to `member()` instead. It would have to come after the method to keep the existing calls valid, so every deflated encrypted member would need to spell out `Method::Deflated` just to reach it. A second function reads better at the call, and it says in its name what kind of member results. `passingTheCheckFor` can use it too, since it also builds a member and then assigns `"right"`.

For the second repetition I want a fixture method, `typePassword()`, because it has to reach `lib`. Four of the five lambdas use `std::strcpy` with a literal, and the fifth uses `std::strncpy` bounded by `sizeof r.text - 1` because its text comes from a table. The shared version has to be the bounded one, as it accepts any string.

The two copies differ slightly in the bytes they write. With `"right"`, `strcpy` writes five characters and a terminating zero, and leaves the rest of `text` alone. `strncpy` writes the same five characters and fills with zeros up to the 511th byte, as `text` is 512 bytes long. The last byte is not written either way. Up to the first zero both records read `right`, and the field is documented as zero-terminated, so the library should see the same password.

The lambda captures the typed string by value. The present table-driven test captures `row` by reference, which is safe there because the run happens inside the loop body. A method that takes a `const std::string &` and stores a callable in `lib` cannot do the same. With `typePassword("right")`, the temporary string is gone before `lib.run()` begins, so a reference capture would dangle. The copy avoids that.

In the repeat-count test, one comment notes that the size comes back unchanged. That is what makes the count run down: the answer sets only the text and `errorCode`, and the test expects asks with sizes from 3 to 1. I keep the remark, but it belongs in `typePassword()`, where the code it describes will be. The cancel-all test does alter `size` and `actionCode`, so it is a different kind of answer, and its lambda stays in the test.

For the third repetition I want `onlyCall(action)`, which returns the single recorded `Call` with that action code. It works for any action rather than only for skips, since the same count-then-index pattern occurs with `UNZ_CB_OVERWRITE`, `UNZ_CB_CRC_ERROR` and `UNZ_CB_PASSWORD` as well as `UNZ_CB_SKIPPED`. `UnzLibDriver::callsOf` remains the way to get at several calls, so the repeat-count test still reads its three password requests through it.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from a `void` function. The method therefore uses `EXPECT_EQ` on the count and returns an empty `Call` when nothing was recorded, so it never indexes an empty vector. The alternative is a `void` method with an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back most of the clutter I want to remove.

The consequence is that a wrong count no longer stops the test at that point. It is still recorded as a failure, and the test goes on to compare fields. Take the overwrite test when the library sends no skip: today the assertion reports 0 against 1 and the test ends. With `onlyCall`, the count still reports 0 against 1, now with action code 11 in the message, and then the size comparison also fails, 0 against `UNZ_SKIP_NO_OVERWRITE + 1`, which is 2. If two skips came, the count fails and the first one is compared.

One comparison could pass against an empty `Call`: the default answer, `ask.size & 0xFF`, is expected to be 0. That does no harm, because the missing call has already failed the test by then, and `ask.error` is compared with `0x10000` as well. On the good path nothing differs. For the CRC test the single call still has to carry the computed CRC in `error` and `0x12345678` in `size`, and the single skip still has to carry `UNZ_ERR_CRC`.

The count failure is reported at the line in the fixture method rather than in the test. That is a small loss, and naming the action code in the message makes up for most of it. gtest still prints the name of the failing test, and where a field comparison fails too, that one points at the line in the test itself.

No new tests are needed, because the changed tests themselves cover the helpers. What they must keep pinning is the same set of facts: the password found once serves the second member, three wrong answers use up the count, an unknown method is reported without any password request, and the overwrite, CRC and skip call-backs come exactly once with their present values. `<cstring>` stays, as `std::strncpy` still comes from it.

@@ -35,13 +35,20 @@
     return s;
 }
 
+Entry encrypted(const std::string &name, const std::string &data, const std::string &password,
+                Method method = Method::Deflated)
+{
+    Entry e = member(name, data, method);
+    e.password = password;
+    return e;
+}
+
 // A member encrypted with "right" whose header passes the one-byte password
 // check for `impostor` too, as one member in 256 does.
 Entry passingTheCheckFor(const std::string &impostor)
 {
     for (int i = 0;; ++i) {
-        Entry e = member("s.txt", "secret " + std::to_string(i), Method::Stored);
-        e.password = "right";
+        Entry e = encrypted("s.txt", "secret " + std::to_string(i), "right", Method::Stored);
         zipwriter::Writer w;
         w.add(e);
         const std::string bytes = w.finish();
@@ -65,6 +72,24 @@
         writeAll(archive, prefix + w.finish());
     }
     std::string at(const std::string &name) const { return out + "/" + name; }
+
+    // Answers the password requests of the next runs with this text.
+    void typePassword(const std::string &typed)
+    {
+        lib.answerOn(UNZ_CB_PASSWORD, [typed](CallbackRecord &r) {
+            std::strncpy(r.text, typed.c_str(), sizeof r.text - 1);
+            r.errorCode = UNZ_ANSWER_YES; // the size comes back unchanged
+        });
+    }
+
+    // The last run's call-back with this action code; the test fails unless
+    // there is exactly one.
+    Call onlyCall(int action) const
+    {
+        const std::vector<Call> found = lib.callsOf(action);
+        EXPECT_EQ(found.size(), 1u) << "call-backs with action code " << action;
+        return found.empty() ? Call{} : found[0];
+    }
 
     ScratchDir tmp;
     std::string archive = tmp.path() + "/a.zip";
@@ -123,12 +148,10 @@
     lib.overwrite = false;
 
     EXPECT_EQ(lib.run(archive, out), 0);
-    ASSERT_EQ(lib.callsOf(UNZ_CB_OVERWRITE).size(), 1u);
-    const Call ask = lib.callsOf(UNZ_CB_OVERWRITE)[0];
+    const Call ask = onlyCall(UNZ_CB_OVERWRITE);
     EXPECT_EQ(ask.error, 0x10000); // older, directory index 0
     EXPECT_EQ(ask.size & 0xFF, 0); // default: no
-    ASSERT_EQ(lib.callsOf(UNZ_CB_SKIPPED).size(), 1u);
-    EXPECT_EQ(lib.callsOf(UNZ_CB_SKIPPED)[0].size, UNZ_SKIP_NO_OVERWRITE + 1);
+    EXPECT_EQ(onlyCall(UNZ_CB_SKIPPED).size, UNZ_SKIP_NO_OVERWRITE + 1);
     EXPECT_EQ(readAll(at("a.txt")), "old");
 
     lib.answerOn(UNZ_CB_OVERWRITE, [](CallbackRecord &r) { r.size = 1; });
@@ -168,12 +191,10 @@
         EXPECT_EQ(lib.run(archive, out), 0);
         EXPECT_EQ(readAll(at("data.db")), "old table");
         EXPECT_EQ(filesIn(out), Names{"data.db"}) << "no temporary file is left";
-        const auto crc = lib.callsOf(UNZ_CB_CRC_ERROR);
-        ASSERT_EQ(crc.size(), 1u);
-        EXPECT_EQ(uint32_t(crc[0].error), zipwriter::crc32Of("fresh contents"));
-        EXPECT_EQ(uint32_t(crc[0].size), 0x12345678u);
-        ASSERT_EQ(lib.callsOf(UNZ_CB_SKIPPED).size(), 1u);
-        EXPECT_EQ(lib.callsOf(UNZ_CB_SKIPPED)[0].error, UNZ_ERR_CRC);
+        const Call crc = onlyCall(UNZ_CB_CRC_ERROR);
+        EXPECT_EQ(uint32_t(crc.error), zipwriter::crc32Of("fresh contents"));
+        EXPECT_EQ(uint32_t(crc.size), 0x12345678u);
+        EXPECT_EQ(onlyCall(UNZ_CB_SKIPPED).error, UNZ_ERR_CRC);
     }
     lib.answerOn(UNZ_CB_CRC_ERROR, [](CallbackRecord &r) { r.errorCode = UNZ_ANSWER_YES; });
     EXPECT_EQ(lib.run(archive, out), 1);
@@ -363,10 +384,8 @@
 
 TEST_F(UnzLibTest, EncryptedMembersUseThePasswordOrAskForIt)
 {
-    Entry first = member("first.txt", sampleText(50));
-    first.password = "right";
-    Entry second = member("second.txt", "second", Method::Stored);
-    second.password = "right";
+    const Entry first = encrypted("first.txt", sampleText(50), "right");
+    Entry second = encrypted("second.txt", "second", "right", Method::Stored);
     second.dataDescriptor = true; // checked against the time, not the CRC
     make({first, second});
 
@@ -378,61 +397,44 @@
 
     // Asked once; the password that fitted serves the next member too.
     lib.password = "wrong";
-    lib.answerOn(UNZ_CB_PASSWORD, [](CallbackRecord &r) {
-        std::strcpy(r.text, "right");
-        r.errorCode = UNZ_ANSWER_YES;
-    });
+    typePassword("right");
     EXPECT_EQ(lib.run(archive, out), 2);
-    ASSERT_EQ(lib.callsOf(UNZ_CB_PASSWORD).size(), 1u);
-    EXPECT_EQ(lib.callsOf(UNZ_CB_PASSWORD)[0].text, "first.txt");
-    EXPECT_EQ(lib.callsOf(UNZ_CB_PASSWORD)[0].size, 1);
+    const Call ask = onlyCall(UNZ_CB_PASSWORD);
+    EXPECT_EQ(ask.text, "first.txt");
+    EXPECT_EQ(ask.size, 1);
 }
 
 TEST_F(UnzLibTest, WrongPasswordsUseUpTheRepeatCount)
 {
-    Entry e = member("s.txt", "secret");
-    e.password = "right";
-    make({e, member("plain.txt", "p")});
+    make({encrypted("s.txt", "secret", "right"), member("plain.txt", "p")});
     lib.passwordRequests = 3;
-    lib.answerOn(UNZ_CB_PASSWORD, [](CallbackRecord &r) {
-        std::strcpy(r.text, "wrong");
-        r.errorCode = UNZ_ANSWER_YES; // the size comes back unchanged
-    });
+    typePassword("wrong");
     EXPECT_EQ(lib.run(archive, out), 1);
     const auto asks = lib.callsOf(UNZ_CB_PASSWORD);
     ASSERT_EQ(asks.size(), 3u);
     EXPECT_EQ(asks[0].size, 3);
     EXPECT_EQ(asks[2].size, 1);
-    ASSERT_EQ(lib.callsOf(UNZ_CB_SKIPPED).size(), 1u);
-    EXPECT_EQ(lib.callsOf(UNZ_CB_SKIPPED)[0].error, UNZ_ERR_PASSWORD);
-    EXPECT_EQ(lib.callsOf(UNZ_CB_SKIPPED)[0].size, UNZ_SKIP_BAD_PASSWORD + 1);
+    const Call skipped = onlyCall(UNZ_CB_SKIPPED);
+    EXPECT_EQ(skipped.error, UNZ_ERR_PASSWORD);
+    EXPECT_EQ(skipped.size, UNZ_SKIP_BAD_PASSWORD + 1);
     EXPECT_FALSE(exists(at("s.txt")));
     EXPECT_TRUE(exists(at("plain.txt")));
 }
 
 TEST_F(UnzLibTest, AnEncryptedMemberOfAnUnknownMethodIsReportedAsSuchWithoutAsking)
 {
-    Entry e = member("s.txt", "secret", Method(12));
-    e.password = "right";
-    make({e});
-    lib.answerOn(UNZ_CB_PASSWORD, [](CallbackRecord &r) {
-        std::strcpy(r.text, "right");
-        r.errorCode = UNZ_ANSWER_YES;
-    });
+    make({encrypted("s.txt", "secret", "right", Method(12))});
+    typePassword("right");
     EXPECT_EQ(lib.run(archive, out), 0);
     EXPECT_TRUE(lib.callsOf(UNZ_CB_PASSWORD).empty());
-    ASSERT_EQ(lib.callsOf(UNZ_CB_SKIPPED).size(), 1u);
-    EXPECT_EQ(lib.callsOf(UNZ_CB_SKIPPED)[0].error, UNZ_ERR_METHOD);
-    EXPECT_EQ(lib.callsOf(UNZ_CB_SKIPPED)[0].size, UNZ_SKIP_COMPRESSION_UNKNOWN + 1);
+    const Call skipped = onlyCall(UNZ_CB_SKIPPED);
+    EXPECT_EQ(skipped.error, UNZ_ERR_METHOD);
+    EXPECT_EQ(skipped.size, UNZ_SKIP_COMPRESSION_UNKNOWN + 1);
 }
 
 TEST_F(UnzLibTest, CancelAllStopsAskingForTheRestOfTheRun)
 {
-    Entry a = member("a.txt", "a");
-    a.password = "pw";
-    Entry b = member("b.txt", "b");
-    b.password = "pw";
-    make({a, b});
+    make({encrypted("a.txt", "a", "pw"), encrypted("b.txt", "b", "pw")});
     lib.passwordRequests = 5;
     lib.answerOn(UNZ_CB_PASSWORD, [](CallbackRecord &r) {
         r.actionCode = UNZ_PASSWORD_CANCEL_ALL;
@@ -519,10 +521,7 @@
         const Entry locked = passingTheCheckFor(impostor);
         make({locked});
         lib.password = impostor;
-        lib.answerOn(UNZ_CB_PASSWORD, [](CallbackRecord &r) {
-            std::strcpy(r.text, "right");
-            r.errorCode = UNZ_ANSWER_YES;
-        });
+        typePassword("right");
         EXPECT_EQ(lib.run(archive, out), 1);
         EXPECT_EQ(readAll(at("s.txt")), locked.data);
         EXPECT_EQ(lib.callsOf(UNZ_CB_PASSWORD).size(), 1u);
@@ -547,13 +546,8 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        Entry locked = member("s.txt", "secret");
-        locked.password = row.encryptedWith;
-        make({locked});
-        lib.answerOn(UNZ_CB_PASSWORD, [&](CallbackRecord &r) {
-            std::strncpy(r.text, row.typed.c_str(), sizeof r.text - 1);
-            r.errorCode = UNZ_ANSWER_YES;
-        });
+        make({encrypted("s.txt", "secret", row.encryptedWith)});
+        typePassword(row.typed);
         EXPECT_EQ(lib.run(archive, out), 1);
         EXPECT_EQ(readAll(at("s.txt")), "secret");
     }
